In the load browser's main window, the only way to page to the record after or before the current one is to press the Next Record or Previous Record button. PgDn and PgUp do nothing there, although they are the keys people try first when leafing through records. PgDn should act exactly like Next Record and PgUp exactly like Previous Record, including the beep at the highest record number. The buttons should keep working as they do now.

In run_browse_window the record number is paged only inside the switch on ui.last_dialog_event(1), and that switch is reached only when the event is kEventButton. Any other event that gets as far as the test event != kEventButton goes back to waiting. The toolbox already has kEventPgUp and kEventPgDn, and its description of wait_window_event lists typing, Left, Right, Home, End, Backspace and Delete as the keys that stay in an edit field. The two paging keys are not among them, so they are probably reported even while the cursor is in a field, and this loop then drops them. A test through the real toolbox should confirm that.

What a key press has to do is exactly what the two button cases do: change number, close extended_window and return BrowseStep::kShowAgain. Next also has its limit, a beep instead of an increment at the largest 32-bit value. Repeating those lines for the keys would leave two copies of that limit to keep in step. I therefore move each step into a small helper, next_record and previous_record, and call it from both the key test and the button case. Handling the keys in move_field would not fit, because its true result means that the window simply goes on waiting, whereas paging has to end the call with a BrowseStep. The two helpers stay in the unnamed namespace, and the signature of run_browse_window does not change, so its callers compile as before.

Take number at 5 and a PgDn. Today the event fails the kEventButton test, number stays 5 and the loop waits again. With the new lines next_record makes it 6, closes the extended window and returns kShowAgain, just as a press of Next Record does. With number at 2147483647, PgDn beeps, leaves the number alone and still returns kShowAgain, so the record is drawn again, which is also what the button does.

PgUp at 1 gives 0, as Previous Record does. Bringing that back into range is the caller's job, and the caller already has to do it for the button, so the keys need no check of their own. I keep that remark beside previous_record, where the decrement now stands. Because the keys return the same step as the buttons, the cartridge and shotshell browsers both get them without any change on their side. wait_extended_step stays out of this, since the extended window has no Next or Previous button for the keys to stand for.

A test should send PgDn and PgUp with the cursor in an edit field and check the resulting number, the kShowAgain result and the closed extended window. It should also pin the beep and the unchanged number at the 32-bit maximum for PgDn, and check that the two buttons still give the same results as the keys.

@@ -19,6 +19,26 @@
 // buttons, and each event loop below reads them only for its own window.
 enum : int { kNextRecord = 7, kPreviousRecord = 8, kExtendedData = 9 };
 enum : int { kPrintLoad = 7, kRangeNotes = 8, kBack = 9, kHelp = 10, kExit = 11, kSaveChanges = 12 };
+
+// Next Record and PgDn. Stops at the largest 32-bit value with a beep, but still returns
+// kShowAgain so the record is drawn again.
+BrowseStep next_record(Toolbox& ui, int extended_window, std::int64_t& number) {
+  // The last number there is: no load can follow it.
+  if (number < std::numeric_limits<std::int32_t>::max())
+    ++number;
+  else
+    ui.beep();
+  ui.close_window(extended_window);
+  return BrowseStep::kShowAgain;
+}
+
+// Previous Record and PgUp. Can take the number below the first load; bringing it back in range
+// is left to the caller of run_browse_window.
+BrowseStep previous_record(Toolbox& ui, int extended_window, std::int64_t& number) {
+  --number;
+  ui.close_window(extended_window);
+  return BrowseStep::kShowAgain;
+}
 
 // Moves between fields. False for a key the window ignores.
 bool move_field(Toolbox& ui, int event, int field_count, BrowseKeys keys, int& field) {
@@ -114,24 +134,13 @@
       }
       continue;
     }
+    // The paging keys do what the two record buttons do.
+    if (event == kEventPgDn) return next_record(ui, extended_window, number);
+    if (event == kEventPgUp) return previous_record(ui, extended_window, number);
     if (event != kEventButton) continue;
     switch (ui.last_dialog_event(1)) {
-      // Next stops at the largest 32-bit value with a beep, but still returns kShowAgain so the
-      // record is drawn again.
-      case kNextRecord:
-        // The last number there is: no load can follow it.
-        if (number < std::numeric_limits<std::int32_t>::max())
-          ++number;
-        else
-          ui.beep();
-        ui.close_window(extended_window);
-        return BrowseStep::kShowAgain;
-      // Previous can take the number below the first load; bringing it back in range is left to
-      // the caller.
-      case kPreviousRecord:
-        --number;
-        ui.close_window(extended_window);
-        return BrowseStep::kShowAgain;
+      case kNextRecord: return next_record(ui, extended_window, number);
+      case kPreviousRecord: return previous_record(ui, extended_window, number);
       case kExtendedData: return BrowseStep::kExtendedData;
       default: break;
     }
